Reading a stored file's content is all or nothing today. `client.files.content(file_id)` returns only when the whole content has arrived, and it builds the full bytes in memory, so a large file costs its size at least twice over and the caller can do nothing with the first part until the last is in. I want `client.files.stream(file_id)`, which a caller reads with `async for` to get the content as bytes while it arrives, and which can be given up early with `aclose()`. `content` must keep its results and its errors.

The content coroutine opens a server-streaming call, so the bytes already reach us in pieces. It then appends each chunk's data to `joined`, and only when `call->next()` gives null does it build an `nb::bytes` from the whole string. The transport is incremental; the coroutine on top of it is what makes the result all or nothing.

The cost is easy to state. For a 1 GiB file, `joined` grows to 1 GiB, and the final `nb::bytes(joined.data(), joined.size())` copies it while `joined` is still alive, so the process holds about 2 GiB at that moment. A caller who only wants to write the content to disk or hash it pays for both copies. Someone who needs just the first kilobyte has no way to stop after it except to cancel the whole coroutine and get nothing.

What fits is an object that owns the call and gives one piece per read. The chat side of this client already works that way: `ChatStream` keeps its client, its call and an `ended` flag, has a `next()` coroutine, and starts its call with the first read. I follow that shape with a `ContentStream` holding the client, the file id, the call and its state. Its `next()` returns an optional string, where nullopt means the end.

I considered writing the content straight to a path instead. That brings its own questions, such as what becomes of a partial file after a failure and when an existing file may be truncated, and it serves only one use. With an async iterator the caller writes to a file in a few lines and decides those questions for themselves. I also considered a size argument for the pieces, but the server's chunks are already a workable unit, and cutting them again would only add buffering.

`content` should not keep a second copy of the loop. It can open the same `ContentStream` and append pieces until nullopt, so the request, the method path and the parse check live in one place. It still checks the id through `text_argument` with the same name, still raises through `unparsable()` on a message that does not parse, and still returns empty bytes when no message arrives.

Take a reply of three messages whose data are `abc`, an empty string and `de`. Today `content` gives `b"abcde"`, and it gives `b"abcde"` afterwards too. The new `stream` yields `b"abc"`, then `b"de"`, then finishes. I skip the empty chunk on purpose: an empty bytes object is a common sign for the end of input, and a consumer that tests a piece for truth would stop too soon. For `content` the skip changes nothing, because appending an empty string has no effect.

`stream` itself is a plain method and not a coroutine, so `async for piece in client.files.stream(file_id)` works without an extra `await`. It checks the id at once, which means that passing 42 raises the TypeError at the call and not at the first iteration. It sends nothing, so an unknown id is refused by the server at the first read. A stream that is created and never read costs no request.

The hard part is what happens when two reads overlap. If two tasks both ask for the first piece, each finds `call` empty, each starts a call, and the later assignment destroys the `Call` that the other may still be waiting on. That would be a use of freed memory, not merely a wrong result. I therefore keep a `reading` flag and raise RuntimeError for the second read, which is also how an async generator treats a second reader. The check comes before any state is touched, so the refused read does not disturb the one under way.

The flag has to be cleared on every way out, including a cancellation thrown in at an await and a frame that is destroyed while it is suspended. A small guard object in the frame does this in its destructor. The same guard marks the stream as ended and releases the call unless the read really produced a piece. The awaiter, which refers to the `Call`, is a temporary inside the loop condition and is gone before the guard runs, so releasing the call there is safe.

This settles what happens after a failure. The read that fails raises its error, and a later read reports the end, as a finished async generator does. I prefer that to reading again from a `Call` that has already failed, or to quietly starting a new call from the beginning of the file, which would repeat bytes the caller already has. Resuming is not something the request offers here, since it carries just the file id.

For giving up early I bind `aclose()`, the name that async generators use, so `contextlib.aclosing` works with the stream and no separate context-manager methods are needed. It marks the stream as ended, cancels a call that is still open and drops it. Calling it twice is harmless, and calling it before the first read means that no request is ever sent. While a read is in progress it raises the same RuntimeError; a caller in that position cancels the reading task instead, and the guard then ends the stream.

At the end of iteration, `__anext__` has to raise StopAsyncIteration from a coroutine object of our own. Python turns a StopIteration that leaves a coroutine into a RuntimeError but lets StopAsyncIteration through, and our coroutine objects probably do the same, since they pass an `nb::python_error` on to the task that drives them. I treat this as the first thing to confirm with a plain `async for` over a short reply.

On lifetimes, `ContentStream` owns a reference to the Python client, so the stream stays usable when the caller keeps only the stream. The `__anext__` coroutine takes the stream object by value and therefore keeps it alive while `next()` refers to its members. In `content` the stream is a local of the frame and does not move between reads. The new class must be bound before `FilesClient`, so that its type is known when the signature of `stream` is made, and the comments that describe `content` as driving the call itself have to change.

Tests should pin the three-message example for both methods, and a reply without messages, which gives `b""` from `content` and no iteration from `stream`. They should check that an id that is not a str raises at the call, that a malformed message raises the same error from both methods, and that the iterator is finished after it. Two overlapping reads should give one piece and one RuntimeError, with the first read unharmed. Finally, `aclose()` after one piece should let the server see the stream reset, and `aclose()` before any read should leave the server without a request.

@@ -1,9 +1,12 @@
 // `client.files` of our xAI client: the Files service over the client's channel. An
 // upload is one client-streaming call (the init message, then the bytes in chunks under
-// the servers' 4 MiB message limit); a download joins the content stream. Replies are
-// small records: `File` (times as aware UTC datetimes), the listing, the deletion.
+// the servers' 4 MiB message limit); a download joins the content stream, or hands its
+// pieces over as they arrive. Replies are small records: `File` (times as aware UTC
+// datetimes), the listing, the deletion.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/_providers/xai_client.h"
@@ -18,10 +21,10 @@
 // Backs the Python `client.files` object with coroutines that turn arguments into protobuf
 // requests, send them over the client's channel and wrap the replies as Python objects.
 // Single-reply calls go through Client::unary and then `parsed`, which yields a message or raises;
-// `upload` and `content` drive a Call themselves and read next() until it gives null. Each
-// coroutine takes the Client from its service object and holds a reference to it across its
-// awaits. init_files has to run before any of them, since nb::cast can only wrap types that are
-// already bound.
+// `upload` drives a Call itself and reads next() until it gives null, and a ContentStream does the
+// same for a file's content. The Client comes from the service object or the ContentStream, and a
+// reference to it is held across the awaits. init_files has to run before any of them, since
+// nb::cast can only wrap types that are already bound.
 constexpr size_t kChunk = 3 * 1024 * 1024;
 
 // Shares one immutable message, so copying a record copies a pointer and the properties read
@@ -39,6 +42,26 @@
 struct Deleted {
   std::string id;
   bool deleted;
+};
+
+// The content of one stored file, read piece by piece. The call starts with the first read. The
+// stream is over once the content has ended, a read has failed or been cancelled, or close() was
+// called; it then gives nothing more, as a finished async generator does.
+struct ContentStream {
+  nb::object client;
+  std::string file_id;
+  std::unique_ptr<rt::grpc::Call> call;  // null before the first read and once over
+  bool reading = false;
+  bool ended = false;
+
+  // The next piece, never an empty one, or nullopt at the end. The stream must stay where it is
+  // until the read is done.
+  Task<std::optional<std::string>> next();
+  // Stops the call if one is open; idempotent. Raises while a read is under way.
+  void close();
+
+ private:
+  void check_idle() const;
 };
 
 // Adds a timedelta to an aware 1970 epoch, so the sum is aware too. Integer division drops what is
@@ -69,6 +92,77 @@
   auto m = std::make_unique<M>();
   if (!m->ParseFromString(bytes)) unparsable();
   return m;
+}
+
+// Checks the id and sends nothing: the call starts with the first read.
+ContentStream open_content(const FilesService& files, nb::handle file_id) {
+  return ContentStream{files.client, rt::py::text_argument(file_id, "file_id"), nullptr};
+}
+
+// Two reads at once could each start a call, the later one destroying the Call the other waits on,
+// so the second is refused, as a running async generator refuses it.
+void ContentStream::check_idle() const {
+  if (!reading) return;
+  PyErr_SetString(PyExc_RuntimeError, "the file's content is already being read");
+  throw nb::python_error();
+}
+
+Task<std::optional<std::string>> ContentStream::next() {
+  check_idle();
+  if (ended) co_return std::nullopt;
+  // Runs however the read ends, also when it is cancelled or its frame is destroyed: without a
+  // piece to show for it, the stream is over and its call released.
+  struct Read {
+    ContentStream& stream;
+    bool gave = false;
+    ~Read() {
+      stream.reading = false;
+      if (gave) return;
+      stream.ended = true;
+      stream.call.reset();
+    }
+  };
+  reading = true;
+  Read read{*this};
+  if (!call) {
+    xai_api::RetrieveFileContentRequest r;
+    r.set_file_id(file_id);
+    call = co_await nb::cast<Client&>(client).stream("/xai_api.Files/RetrieveFileContent", r);
+  }
+  xai_api::FileContentChunk chunk;
+  while (const std::string* m = co_await call->next()) {
+    // ParseFromString clears the message first, so reusing `chunk` carries no data over from the
+    // previous one.
+    if (!chunk.ParseFromString(*m)) unparsable();
+    // An empty piece would look like the end to a reader that tests it for truth.
+    if (chunk.data().empty()) continue;
+    read.gave = true;
+    co_return std::move(*chunk.mutable_data());
+  }
+  co_return std::nullopt;
+}
+
+void ContentStream::close() {
+  check_idle();
+  ended = true;
+  if (call) call->cancel();
+  call.reset();
+}
+
+// `__anext__` of a content stream. Taking `self` by value keeps the stream alive during the read.
+Task<nb::object> next_content(nb::object self) {
+  std::optional<std::string> piece = co_await nb::cast<ContentStream&>(self).next();
+  if (!piece) {
+    PyErr_SetNone(PyExc_StopAsyncIteration);
+    throw nb::python_error();
+  }
+  co_return nb::bytes(piece->data(), piece->size());
+}
+
+// A coroutine although it never waits, so that contextlib.aclosing can await it.
+Task<nb::object> close_content(nb::object self) {
+  nb::cast<ContentStream&>(self).close();
+  co_return nb::none();
 }
 
 // The bytes of bytes, a byte stream or a file path, and the name a path gives.
@@ -163,18 +257,9 @@
 // Returns only once the stream has ended, with the full content in memory; a stream without
 // messages gives empty bytes.
 Task<nb::object> content(nb::object self, nb::object file_id) {
-  nb::object client = nb::cast<FilesService&>(self).client;
-  xai_api::RetrieveFileContentRequest r;
-  r.set_file_id(rt::py::text_argument(file_id, "file_id"));
-  std::unique_ptr<rt::grpc::Call> call = co_await nb::cast<Client&>(client).stream("/xai_api.Files/RetrieveFileContent", r);
+  ContentStream source = open_content(nb::cast<FilesService&>(self), file_id);
   std::string joined;
-  xai_api::FileContentChunk chunk;
-  while (const std::string* m = co_await call->next()) {
-    // ParseFromString clears the message first, so reusing `chunk` carries no data over from the
-    // previous one.
-    if (!chunk.ParseFromString(*m)) unparsable();
-    joined += chunk.data();
-  }
+  while (std::optional<std::string> piece = co_await source.next()) joined += *piece;
   // The explicit size keeps zero bytes inside binary content.
   co_return nb::bytes(joined.data(), joined.size());
 }
@@ -190,8 +275,8 @@
 
 }  // namespace
 
-// Binds the record types and the service; the module's name prefixes the qualified name given to
-// each async method.
+// Binds the record types, the content stream and the service; the module's name prefixes the
+// qualified name given to each async method.
 void init_files(nb::module_& m) {
   const std::string q = std::string(nb::cast<std::string>(m.attr("__name__"))) + ".";
   nb::class_<FileRecord>(m, "File", "A stored file.")
@@ -213,6 +298,12 @@
   nb::class_<Deleted>(m, "DeleteFileResponse", "The deletion of a file.")
       .def_ro("id", &Deleted::id)
       .def_ro("deleted", &Deleted::deleted);
+  // Bound before the service, whose `stream` names it in its signature.
+  nb::class_<ContentStream>(m, "FileContentStream", "A file's content as an async iterator of bytes.")
+      .def("__aiter__", [](nb::object self) { return self; })
+      .def("__anext__", rt::coro::async_fn(q + "FileContentStream.__anext__", &next_content))
+      .def("aclose", rt::coro::async_fn(q + "FileContentStream.aclose", &close_content),
+           "Stops the download; iterating afterwards gives nothing more.");
   nb::class_<FilesService>(m, "FilesClient", "`client.files`.")
       .def("upload", rt::coro::async_fn(q + "FilesClient.upload", &upload), nb::arg("file"), nb::kw_only(),
            nb::arg("filename").none() = nb::none(), "Uploads bytes, a byte stream or a file path.")
@@ -220,6 +311,8 @@
       .def("get", rt::coro::async_fn(q + "FilesClient.get", &get), nb::arg("file_id"), "A file's record.")
       .def("content", rt::coro::async_fn(q + "FilesClient.content", &content), nb::arg("file_id"),
            "A file's content, joined.")
+      .def("stream", &open_content, nb::arg("file_id"),
+           "A file's content, piece by piece as it arrives; the call starts with the first read.")
       .def("delete", rt::coro::async_fn(q + "FilesClient.delete", &remove), nb::kw_only(), nb::arg("file_id"),
            "Deletes a file.");
 }
